The row operation tests leave gaps where a fault in the library could hide. The comparison of whole tables ignores the elements between rows, so a stray write there passes. The 16-bit normalisation, the 16-bit subtraction and the plain column copy each run at one table size. The indirect copy also runs at one size, and its bad index always sits in the fourth position. We want these operations checked over the same range of shapes that the table tests share, with the space between rows covered, and a bad index tried at the start, middle and end of the list.

The weakest point is expectTable. Its inner loop stops at want.width, and its own comment admits that the padding between rows is never checked. A kernel that normalises or subtracts in place and runs one element past the end of a row would therefore go unnoticed whenever the row has padding after it.

The fix for that is small, because the tables already carry what I need. The Table copy constructor copies the whole block, padding included, and want, d2 and d2l all start as copies of the same input. The reference loops write only the first width elements of want, so its padding still holds the input values. If expectTable walks to want.step, the padding is compared bit for bit with what was there before the call.

Take a table with width 1 and step 2. Today the loop visits j = 0 in each row and stops. With the new bound it also visits j = 1, which must still hold the random value drawn for it. When the step equals the width, the two bounds coincide and nothing changes.

I considered a second helper that looks only at the padding. It would need another call after each comparison, and someone would eventually forget one. One loop bound covers each existing use of the helper. I also let the failure message print the wanted and the actual value, because the 16-bit tests are going to use this helper and ASSERT_EQ gives them those values now.

The second weakness is size. The 16-bit normalisation uses a 7 by 21 table, the subtraction a 5 by 19 one, and the plain copy 6 rows of 11 elements into rows 14 apart. Vectorised code usually splits a row into full groups and a remainder, so one width exercises one split. The shared shapes() list has widths 1 to 70 at heights 1, 2 and 5, plus a few larger tables, and it is meant for exactly this.

I turn each of these test bodies into a case function that takes its dimensions, and the test calls it first with the present dimensions and then with each shared shape. Keeping the old dimensions as the first call matters, since 7 by 21 with three elements of padding is not in the shared list and I do not want to lose it. The alternative of pasting a loop around each body would mix the old sizes with the list awkwardly.

The hand-placed values need care at small sizes. The normalisation test writes to column 1 and to row 1, and neither exists in a 1 by 1 table. Column 0 is always there, so the largest product stays unconditional. The column 1 values get a width guard, and the second-row value gets a height guard as well. The subtraction test has the same issue with row[1], and its direct check of element (0, 1) must be guarded along with the value it reads.

I also want an extreme at the far end of a row, where a remainder loop would finish. For widths above 2, I place x = 32767, mean = -32768 and invStd = -32768 in the last column of the last row. The product is 65535 * -32768 = -2147450880, which still fits in 32 bits and is the counterpart of the existing positive extreme. With scale factor 0 it saturates to -32768, and with scale factor 31 it shifts down to -1. The width condition keeps it from overwriting the values in columns 0 and 1.

The shift arithmetic of the reference stays as it is. Only the destination of its result changes: it goes into want instead of a local scalar, so expectTable can compare both layouts including the padding. The scale factor no longer appears in the assertion text, so I put it in a SCOPED_TRACE together with the dimensions. That also helps when a status check fails, because that check prints neither.

For the plain copy, the checks already cover the space after each row, so only the dimensions need to vary. I pass sh.width + sh.extra + 1 as the destination step. Some shapes have an extra of 0, and the added element guarantees at least one untouched column in every row. The comment that speaks of 14 and of columns 11 to 13 has to become general, because those numbers describe only the first call.

The indirect copy has a more specific gap. The bad value is always written to index[3], so the partial-row rule is tested with three good entries before it and never at the ends of the list. Both ends matter: with the bad entry first, row 0 must stay wholly untouched, and with it last, everything but the final element must be written.

With the list 8, 0, 3, 3, 7, 1 and a source width of 9, the present lines put 9 in the fourth position and expect columns 8, 0 and 3 in row 0. The new lines try positions 0, 3 and 5. At position 5 the list reads 8, 0, 3, 3, 7, 9, so row 0 must hold the five values from columns 8, 0, 3, 3 and 7, and its sixth element must still be the sentinel. For a list of one entry the three positions coincide, which only repeats a valid check. The overwritten entry is saved and restored each time, because a constant 3 is right only for the original list.

The same case should also check the padding. The d2 destination has one extra element per row, but the present checks stop at dstWidth after a failure and do not look past it after a success either. I fill the block with the sentinel before the successful call too, and then test from dstWidth to dst.step. For the packed d2l that range is empty, and untouched returns true for zero elements.

For the wider sizes I draw random indices from a source three columns wider than the destination. That keeps each drawn index legal and the destination no wider than the source, as in the present case, so I do not rely on behaviour that nothing here establishes. The original list stays as the first call, since it deliberately holds both end columns and a duplicate. Because an ASSERT inside a helper returns only from that helper, the new loops stop on HasFatalFailure, so a broken kernel reports its first bad shape instead of hundreds. The cost is modest, as the largest shapes have 1000 rows of 39 elements.

@@ -15,15 +15,17 @@
 using tabletest::Table;
 using zemtest::sameBits;
 
-// Compares only the first width elements of each row, so the padding between rows is never
-// checked. sameBits compares bit patterns, so float results must match the scalar reference
+// Compares all step elements of each row, padding included. want and got both start as copies of
+// the input and the reference writes only the first width elements, so a stray write between rows
+// shows up here. sameBits compares bit patterns, so float results must match the scalar reference
 // exactly. A failed ASSERT_TRUE returns only from this helper, and the calling test goes on.
 template <class T>
 void expectTable(const Table<T>& want, const Table<T>& got, const char* what) {
     for (int i = 0; i < want.height; ++i)
-        for (int j = 0; j < want.width; ++j)
+        for (int j = 0; j < want.step; ++j)
             ASSERT_TRUE(sameBits(want.at(i, j), got.at(i, j)))
-                << what << " " << want.height << "x" << want.width << " at " << i << "," << j;
+                << what << " " << want.height << "x" << want.width << " at " << i << "," << j << ": want "
+                << want.at(i, j) << ", got " << got.at(i, j);
 }
 
 // The test runs in two phases on the same tables. NormalizeColumn first rewrites d2 and d2l in
@@ -60,11 +62,9 @@
 
 // (x - mean) * invStd in 32 bits, shifted right without rounding (positive scale factor)
 // or left (negative), saturated to 16 bits; every scale factor is legal.
-TEST(RowOps, SixteenBitNormalizeShiftsAndSaturates) {
-    zemtest::Random rnd(22);
-    const int h = 7, w = 21;
-    // Offset 4 and extra 3 give a misaligned start and a row distance of 24 elements.
-    Table<Zem16s> t(h, w, 4, 3, rnd, -32768, 32767);
+void normalize16Case(zemtest::Random& rnd, const Shape& sh) {
+    const int h = sh.height, w = sh.width;
+    Table<Zem16s> t(h, w, sh.offset, sh.extra, rnd, -32768, 32767);
     std::vector<Zem16s> mean = rnd.integers<Zem16s>(w, -32768, 32767), invStd = rnd.integers<Zem16s>(w, -32768, 32767);
     // The product here is (-32768 - 32767) * -32768 = 2147450880. That is just under 2^31, so the
     // largest possible product still fits in 32 bits.
@@ -72,13 +72,16 @@
     // Column 1 gives the product (5-3)*1 = 2 in row 0 and (-5-3)*1 = -8 in row 1. With sf 1 these
     // become 1 and -4; with sf 5, 0 and -1 (the shift floors toward minus infinity); with sf -3,
     // 16 and -64.
-    t.rowPtrs[0][1] = 5, mean[1] = 3, invStd[1] = 1;                 // small products show the shifts
-    t.rowPtrs[1][1] = -5;
+    if (w > 1) t.rowPtrs[0][1] = 5, mean[1] = 3, invStd[1] = 1;      // small products show the shifts
+    if (w > 1 && h > 1) t.rowPtrs[1][1] = -5;
+    // The most negative product, (32767 + 32768) * -32768 = -2147450880, ends the last row.
+    if (w > 2) t.rowPtrs[h - 1][w - 1] = 32767, mean[w - 1] = -32768, invStd[w - 1] = -32768;
     // INT_MIN and INT_MAX reach the reference's clamps. From 31 upward, every product shifts down
     // to 0 or -1. From -16 downward, any nonzero product shifts left past the 16-bit range and
     // saturates.
     for (int sf : {INT_MIN, -40, -16, -3, 0, 1, 5, 30, 31, 32, 40, INT_MAX}) {
-        Table<Zem16s> d2 = t, d2l = t;
+        SCOPED_TRACE(testing::Message() << "sf " << sf << ", " << h << "x" << w);
+        Table<Zem16s> want = t, d2 = t, d2l = t;
         ASSERT_EQ(zemsNormalizeColumn_16s_D2Sfs(d2.block.data(), t.step, h, mean.data(), invStd.data(), w, sf),
                   zemStatusOk);
         ASSERT_EQ(zemsNormalizeColumn_16s_D2LSfs(d2l.rows(), h, mean.data(), invStd.data(), w, sf), zemStatusOk);
@@ -94,42 +97,58 @@
                 // INT_MIN is never negated.
                 if (sf >= 0) q = p >> (sf > 62 ? 62 : sf);
                 else q = static_cast<__int128>(p) << (sf < -40 ? 40 : -static_cast<int64_t>(sf));
-                const Zem16s want = static_cast<Zem16s>(q > 32767 ? 32767 : (q < -32768 ? -32768 : q));
-                ASSERT_EQ(d2.at(i, j), want) << "sf " << sf << " at " << i << "," << j;
-                ASSERT_EQ(d2l.at(i, j), want) << "sf " << sf << " at " << i << "," << j;
+                want.rowPtrs[i][j] = static_cast<Zem16s>(q > 32767 ? 32767 : (q < -32768 ? -32768 : q));
             }
-    }
-}
-
-TEST(RowOps, SixteenBitSubtractionSaturates) {
-    zemtest::Random rnd(23);
-    const int h = 5, w = 19;
-    Table<Zem16s> t(h, w, 12, 2, rnd, -32768, 32767);
+        expectTable(want, d2, "NormalizeColumn_16s D2Sfs");
+        expectTable(want, d2l, "NormalizeColumn_16s D2LSfs");
+    }
+}
+
+TEST(RowOps, SixteenBitNormalizeShiftsAndSaturates) {
+    zemtest::Random rnd(22);
+    // Offset 4 and extra 3 give a misaligned start and a row distance of 24 elements.
+    normalize16Case(rnd, {7, 21, 4, 3});
+    for (const Shape& sh : tabletest::shapes()) {
+        normalize16Case(rnd, sh);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void subtract16Case(zemtest::Random& rnd, const Shape& sh) {
+    const int h = sh.height, w = sh.width;
+    Table<Zem16s> t(h, w, sh.offset, sh.extra, rnd, -32768, 32767);
     std::vector<Zem16s> row = rnd.integers<Zem16s>(w, -32768, 32767);
     t.rowPtrs[0][0] = 32767, row[0] = -32768;
-    t.rowPtrs[0][1] = -32768, row[1] = 1;
-    Table<Zem16s> d2 = t, d2l = t;
+    if (w > 1) t.rowPtrs[0][1] = -32768, row[1] = 1;
+    Table<Zem16s> want = t, d2 = t, d2l = t;
     ASSERT_EQ(zemsSubRow_16s_D2(row.data(), w, d2.block.data(), t.step, h), zemStatusOk);
     ASSERT_EQ(zemsSubRow_16s_D2L(row.data(), w, d2l.rows(), h), zemStatusOk);
     EXPECT_EQ(d2.at(0, 0), 32767);
-    EXPECT_EQ(d2.at(0, 1), -32768);
+    if (w > 1) EXPECT_EQ(d2.at(0, 1), -32768);
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
             // Both operands promote to int, so the difference is exact before it is clamped to 16
             // bits.
             const int d = t.at(i, j) - row[j];
-            const Zem16s want = static_cast<Zem16s>(d > 32767 ? 32767 : (d < -32768 ? -32768 : d));
-            ASSERT_EQ(d2.at(i, j), want) << i << "," << j;
-            ASSERT_EQ(d2l.at(i, j), want) << i << "," << j;
+            want.rowPtrs[i][j] = static_cast<Zem16s>(d > 32767 ? 32767 : (d < -32768 ? -32768 : d));
         }
+    expectTable(want, d2, "SubRow_16s D2");
+    expectTable(want, d2l, "SubRow_16s D2L");
+}
+
+TEST(RowOps, SixteenBitSubtractionSaturates) {
+    zemtest::Random rnd(23);
+    subtract16Case(rnd, {5, 19, 12, 2});
+    for (const Shape& sh : tabletest::shapes()) {
+        subtract16Case(rnd, sh);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A packed block into rows dstStep apart; the gaps between rows keep what they held.
-TEST(RowOps, CopyColumnLeavesTheGaps) {
-    // The source is packed with row distance w. Destination rows are 14 apart and prefilled with
-    // -1, so columns 11 to 13 of every row must still read -1 afterwards.
-    zemtest::Random rnd(24);
-    const int h = 6, w = 11, dstStep = 14;
+void copyColumnCase(zemtest::Random& rnd, int h, int w, int dstStep) {
+    // The source is packed with row distance w. The destination is prefilled with -1, so the
+    // columns from w to dstStep - 1 of every row must still read -1 afterwards.
     const auto src = rnd.uniform<Zem32f>(h * w, -9.0, 9.0);
     const auto src16 = rnd.integers<Zem16s>(h * w, -32768, 32767);
     std::vector<Zem32f> dst(h * dstStep, -1.0f);
@@ -143,15 +162,23 @@
         }
 }
 
+TEST(RowOps, CopyColumnLeavesTheGaps) {
+    zemtest::Random rnd(24);
+    copyColumnCase(rnd, 6, 11, 14);
+    // One element more than the shape's own extra, so that every row has a gap to check.
+    for (const Shape& sh : tabletest::shapes()) {
+        copyColumnCase(rnd, sh.height, sh.width, sh.width + sh.extra + 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// index holds valid source columns only; its length is the destination width.
 template <class T>
-void indirectCase(zemtest::Random& rnd) {
-    const int h = 5, srcWidth = 9, dstWidth = 6;
-    // src has step 11. d2 has step 7 at one offset, and d2l is packed at another offset. Both
-    // destinations start all zero because lo and hi are 0.
+void indirectCase(zemtest::Random& rnd, int h, int srcWidth, std::vector<Zem32s> index) {
+    const int dstWidth = static_cast<int>(index.size());
+    // src has two elements between rows. d2 has one at one offset, and d2l is packed at another
+    // offset.
     Table<T> src(h, srcWidth, 0, 2, rnd, -1000, 1000);
-    // The index picks both end columns, 0 and 8 (srcWidth - 1), and repeats column 3, so
-    // duplicates must be accepted.
-    std::vector<Zem32s> index = {8, 0, 3, 3, 7, 1};
     Table<T> d2(h, dstWidth, 4, 1, rnd, 0, 0), d2l(h, dstWidth, 8, 0, rnd, 0, 0);
     // The export is chosen at compile time from T. D2L passes row arrays, read-only for the
     // source. D2 passes blocks with their own steps.
@@ -173,34 +200,52 @@
     // before the next pass.
     for (bool list : {false, true}) {
         Table<T>& dst = list ? d2l : d2;
+        // The sentinel also fills the gaps between rows, which no call may write.
+        zemtest::fillSentinel(dst.block.data(), dst.block.size());
         ASSERT_EQ(call(dst, list), zemStatusOk);
         for (int i = 0; i < h; ++i)
             for (int k = 0; k < dstWidth; ++k) ASSERT_EQ(dst.at(i, k), src.at(i, index[k])) << i << "," << k;
+        for (int i = 0; i < h; ++i)
+            ASSERT_TRUE(zemtest::untouched(dst.rowPtrs[i] + dstWidth, dst.step - dstWidth)) << "gap of row " << i;
         // A bad index is found while the first row is copied: that row is written up to
-        // it, nothing after it.
-        for (Zem32s bad : {srcWidth, -1}) {
-            // The sentinel fill lets untouched detect any element written by the failing call.
-            zemtest::fillSentinel(dst.block.data(), dst.block.size());
-            index[3] = bad;
-            ASSERT_EQ(call(dst, list), zemStatusBadSize);
-            // index[0..2] are 8, 0 and 3, all still valid, so row 0 must hold those three copied
-            // values.
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(dst.at(0, k), src.at(0, index[k]));
-            ASSERT_TRUE(zemtest::untouched(dst.rowPtrs[0] + 3, dstWidth - 3));
-            for (int i = 1; i < h; ++i) ASSERT_TRUE(zemtest::untouched(dst.rowPtrs[i], dstWidth));
-            // Restoring column 3 keeps the next bad value and the D2L pass tied to a single wrong
-            // entry.
-            index[3] = 3;
-        }
+        // it, nothing after it. At position 0 nothing is written at all.
+        for (int pos : {0, dstWidth / 2, dstWidth - 1})
+            for (Zem32s bad : {srcWidth, -1}) {
+                SCOPED_TRACE(testing::Message() << "index " << bad << " at " << pos << " of " << dstWidth);
+                // The sentinel fill lets untouched detect any element written by the failing call.
+                zemtest::fillSentinel(dst.block.data(), dst.block.size());
+                const Zem32s good = index[pos];
+                index[pos] = bad;
+                ASSERT_EQ(call(dst, list), zemStatusBadSize);
+                // The entries before pos are still valid, so row 0 must hold their copied values.
+                for (int k = 0; k < pos; ++k) ASSERT_EQ(dst.at(0, k), src.at(0, index[k])) << k;
+                ASSERT_TRUE(zemtest::untouched(dst.rowPtrs[0] + pos, dst.step - pos));
+                for (int i = 1; i < h; ++i) ASSERT_TRUE(zemtest::untouched(dst.rowPtrs[i], dst.step)) << i;
+                // Restoring the entry keeps the next bad value and the D2L pass tied to a single
+                // wrong entry.
+                index[pos] = good;
+            }
     }
 }
 
 // One generator feeds all three element types, so each case draws different data.
 TEST(RowOps, IndirectCopyTestsItsIndicesOnTheFirstRow) {
     zemtest::Random rnd(25);
-    indirectCase<Zem32f>(rnd);
-    indirectCase<Zem64f>(rnd);
-    indirectCase<Zem16s>(rnd);
+    // The index picks both end columns, 0 and 8 (source width 9), and repeats column 3, so
+    // duplicates must be accepted.
+    const std::vector<Zem32s> picks = {8, 0, 3, 3, 7, 1};
+    indirectCase<Zem32f>(rnd, 5, 9, picks);
+    indirectCase<Zem64f>(rnd, 5, 9, picks);
+    indirectCase<Zem16s>(rnd, 5, 9, picks);
+    // Random columns of a source three columns wider than the destination.
+    for (const Shape& sh : tabletest::shapes()) {
+        const int srcWidth = sh.width + 3;
+        const auto index = rnd.integers<Zem32s>(sh.width, 0, srcWidth - 1);
+        indirectCase<Zem32f>(rnd, sh.height, srcWidth, index);
+        indirectCase<Zem64f>(rnd, sh.height, srcWidth, index);
+        indirectCase<Zem16s>(rnd, sh.height, srcWidth, index);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
